The FlexAppender tests compare the finished patch set and count file calls, but they leave two of the appender's optional parts unexercised: the callback set through WatchBytes and the planned byte count. A callback that credits bytes to the wrong entry, or a plan that alters the finished file, would pass unnoticed. Add cases showing that a watcher gets each entry's bytes complete, in the order the entries were added, and only once they leave the block. Also show that a plan that is exact, too large or too small yields the same file as writing the entries in turn.

The parameterised append test builds its FlexAppender from four arguments: the patch set, the source, the block and the block's size. The constructor also takes a fifth, optional argument, planned, which defaults to 0, and the class has a WatchBytes method that registers a callback. The test uses neither. A fault in either would leave every present case green.

The watcher is the more delicate of the two. Its documented contract is that it is told each entry's bytes, in order and in pieces, as they leave the block, so that a checksum needs no second read. To do that, the appender has to remember which entries the bytes in the block belong to, and one block can hold the end of one entry and the start of the next. That is the bookkeeping that goes wrong by one piece or one entry, and the file on disk is still perfect when it does.

Take the existing shape with sizes 10, 300 and 7 and a block of 64 bytes. The present test proves that the 317 bytes land as WriteEntry would put them. If the callback gave the final 7 bytes to the 300-byte entry, the comparison of the two files would still succeed. With a watcher attached, the expected result is three items: entry 0 with its 10 bytes, entry 1 with its 300 and entry 2 with its 7. Wrong crediting then changes both the number of items and their contents.

I want a single comparison to cover contents, completeness and order. ListenInto therefore returns a callback that gathers what it is told into a vector of pairs of entry number and bytes. A piece for the same entry as the last one is joined to it, and a piece for another entry starts a new pair. If an entry's pieces were interleaved with another's, that entry would appear twice and the comparison would fail. A map keyed by entry number would hide this, because it sorts the entries and merges the pieces whatever order they come in.

Entries of no data need a decision. The contract speaks of an entry's bytes and does not say whether an empty entry is named with a size of 0 or passed over. I do not want the tests to fix an answer that nobody promised, so the callback ignores a size of 0 and the expected list skips empty pieces. In the case of two empty entries, this means that no bytes at all may be reported.

I put the watching into AppendCase as an option instead of writing a separate set of tests. The test body already prepares the source, the offsets and the pieces, and it already compares the result with the file written in turn. Watched cases therefore keep those checks and gain one more. The existing cases stay unwatched, so appending without a callback remains covered too. I do not turn watching on everywhere, because that would lose the plain path.

The watched shapes follow the places where the bookkeeping differs. One has everything in a large block, and one has a block smaller than an entry with the source scattered. One has a block of a single byte, one has no data, and one is read through the read-ahead window. In the one-byte case with sizes 3, 0 and 2 starting at entry 2, the 3 bytes of entry 2 must be joined to one item. Entry 3 is absent, and entry 4 has its 2 bytes. The check on the number of file calls also applies to the watched cases it covers, so a callback that cost an additional read could exceed that limit.

The planned count is described as a hint: room is set aside ahead of the writes and the length of the file stays. The property to pin down is that the number has no effect on the outcome. For sizes 10, 0, 70000 and 5, an exact plan is 70015. For the 317 bytes of the small-block shape, I use 100000 as a plan that is far too large and 1 as one that is far too small. In each case the resulting file must equal the one written entry by entry. If the excess room showed in the file's length, the first of those two would fail.

Passing the plan straight from the case is safe for the present cases. The new field defaults to 0, and so does the constructor's parameter, so those cases construct the same appender as before. The file call kinds that are counted include none for setting room aside, so the limits on calls should hold for planned cases as well.

Two properties do not fit the parameterised test. There, entry numbers always rise in the order of adding, so telling the entries sorted by number would look the same as telling them as added. It also looks at the watcher's record only after Finish, so it cannot see when the callback runs. A separate test adds entry 2 first, with 30 bytes from offset 50, and then entry 0, with 20 bytes from offset 10.

In that test the record must still be empty after both additions, and after Finish it must hold entry 2 followed by entry 0. The block is 65536 bytes for a reason: the appender may stop short of its full capacity, probably to align later writes, so 50 bytes in a 64-byte block might already force a write. With the large block that cannot matter. The patch set has three entries, so its data begin at 64 + 3 * 8 = 88. The test therefore also expects entry 2 at 88 and entry 0 at 118, which ties the order of telling to the order in the file.

Lifetimes need a little care, because the callback holds a reference to the record. In both places the record is declared before the appender, so it outlives it. The only other thing needed is the standard utility header for std::pair. Nothing changes for the program itself, and no present check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace formattest;
@@ -59,6 +60,24 @@
     EXPECT_EQ(flex.ReadEntry(buffer.data(), 1), 0u);
     EXPECT_EQ(buffer, "####");
     EXPECT_EQ(calls.Total(), 0u);
+}
+
+// What an appender told its watcher, put together: each entry that brought
+// bytes, with all of them, in the order the entries came. An entry whose
+// pieces were mixed with another's shows twice.
+using EntryPieces = std::vector<std::pair<int16_t, std::string>>;
+
+FlexAppender::EntryBytes ListenInto(EntryPieces& told)
+{
+    return [&told](int16_t entry, const uint8_t* bytes, uint32_t size) {
+        if (size == 0) {
+            return;  // whether an entry of no data is named is left open
+        }
+        if (told.empty() || told.back().first != entry) {
+            told.emplace_back(entry, std::string());
+        }
+        told.back().second.append(reinterpret_cast<const char*>(bytes), size);
+    };
 }
 
 // Entries appended from another file through a block end as the same file
@@ -74,6 +93,10 @@
     // The source's reads go through its window, and the entries lie in it
     // in order, with gaps (scattered then means only the gaps).
     bool readAhead = false;
+    // The bytes announced ahead of the first entry: a hint, so right or
+    // wrong it must not show in the file.
+    uint32_t planned = 0;
+    bool watched = false;  // a watcher is told the entries' bytes
 };
 
 void PrintTo(const AppendCase& c, std::ostream* out)
@@ -117,7 +140,11 @@
         ASSERT_EQ(from.Open("SRC.BIN", kOpenRead), 0);
         ASSERT_TRUE(!c.readAhead || from.BufferReads(BaseFile::kReadAheadPieceSize));
         CallCounter counter;
-        FlexAppender appender(flex, from, block.data(), c.block);
+        EntryPieces told;
+        FlexAppender appender(flex, from, block.data(), c.block, c.planned);
+        if (c.watched) {
+            appender.WatchBytes(ListenInto(told));
+        }
         for (int16_t i = 0; i < count; ++i) {
             const auto n = static_cast<size_t>(i);
             EXPECT_TRUE(appender.Add(static_cast<int16_t>(c.first + i), offsets[n], c.sizes[n]));
@@ -125,6 +152,14 @@
         EXPECT_TRUE(appender.Finish());
         EXPECT_EQ(appender.failure, FlexAppender::Failure::none);
         calls = counter.Total();
+        EntryPieces expected;
+        for (int16_t i = 0; c.watched && i < count; ++i) {
+            const std::string& piece = pieces[static_cast<size_t>(i)];
+            if (!piece.empty()) {
+                expected.emplace_back(static_cast<int16_t>(c.first + i), piece);
+            }
+        }
+        EXPECT_EQ(told, expected) << "what the watcher was told";
     }
     EXPECT_EQ(Get("ADDED.FUN"), Get("TURN.FUN"));
     // Bytes that lie together cost one read and the block one write, however
@@ -151,7 +186,15 @@
                                          AppendCase{"blockSmallerScattered", 0, {10, 300, 7}, true, 64},
                                          AppendCase{"blockOfOneByte", 2, {3, 0, 2}, true, 1},
                                          AppendCase{"noData", 0, {0, 0}, false, 16},
-                                         AppendCase{"scatteredThroughTheWindow", 0, {10, 300, 0, 7, 90}, true, 1 << 20, true}),
+                                         AppendCase{"scatteredThroughTheWindow", 0, {10, 300, 0, 7, 90}, true, 1 << 20, true},
+                                         AppendCase{"plannedExactly", 1, {10, 0, 70000, 5}, false, 1 << 20, false, 70015},
+                                         AppendCase{"plannedTooMuch", 0, {10, 300, 7}, false, 64, false, 100000},
+                                         AppendCase{"plannedTooLittle", 0, {10, 300, 7}, false, 64, false, 1},
+                                         AppendCase{"watchedTogether", 1, {10, 0, 70000, 5}, false, 1 << 20, false, 0, true},
+                                         AppendCase{"watchedBlockSmaller", 0, {10, 300, 7}, true, 64, false, 0, true},
+                                         AppendCase{"watchedBlockOfOneByte", 2, {3, 0, 2}, true, 1, false, 0, true},
+                                         AppendCase{"watchedNoData", 0, {0, 0}, false, 16, false, 0, true},
+                                         AppendCase{"watchedWindow", 0, {10, 300, 0, 7, 90}, true, 1 << 20, true, 0, true}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // Three pieces, each behind apart (and apart after the last when trailing),
@@ -219,6 +262,30 @@
     EXPECT_EQ(seeks, 2u) << "where the file ends, and the first window's place";
     const std::string added = Get("ADDED.FUN");
     EXPECT_EQ(added.substr(added.size() - 130), pieces[0] + pieces[1] + pieces[2]);
+}
+
+// A watcher hears of bytes as they leave the block, not as they are added,
+// and in the order the entries were added, whatever their numbers.
+TEST_F(Flex, AWatcherIsToldOfBytesAsTheyLeaveTheBlock)
+{
+    const std::string source = Pattern(100, 9);
+    Put("SRC.BIN", source);
+    std::vector<uint8_t> block(1 << 16);
+    FlexFile flex;
+    ASSERT_EQ(flex.Open("A.FUN", 2, 3), 0);
+    BaseFile from;
+    ASSERT_EQ(from.Open("SRC.BIN", kOpenRead), 0);
+    EntryPieces told;
+    FlexAppender appender(flex, from, block.data(), static_cast<uint32_t>(block.size()));
+    appender.WatchBytes(ListenInto(told));
+    EXPECT_TRUE(appender.Add(2, 50, 30));
+    EXPECT_TRUE(appender.Add(0, 10, 20));
+    EXPECT_TRUE(told.empty()) << "the bytes still wait";
+    EXPECT_TRUE(appender.Finish());
+    const EntryPieces expected = {{int16_t{2}, source.substr(50, 30)}, {int16_t{0}, source.substr(10, 20)}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(flex.EntryOffset(2), 88);
+    EXPECT_EQ(flex.EntryOffset(0), 118);
 }
 
 // Which side failed decides the report: a source that ends early is the
